The path tests stop at HOME. Every case of the data folder table gives HOME a value, so nothing checks the documented last resort, a "<app folder>-data" folder in the working directory, nor that an absolute XDG_DATA_HOME is enough without HOME. Nothing checks either that dropping a chosen data or content folder picks up an environment variable that has changed since it was last read. Please cover these cases, including an empty or relative XDG_DATA_HOME without HOME. A mistake there would put players' files in the wrong place. Test runs must not leave folders behind in the directory they start from.

The table test behind DataDirResolution sets HOME to dir_ + "/home" unconditionally and varies only XDG_DATA_HOME and the application's folder name. Its rows therefore end in one of two places: under xdg/ or under home/.local/share/. Paths.hpp documents a third place, ./<app folder>-data, which is used when neither variable is set. No row can reach it, because XdgCase has no way to say that HOME is missing.

That third place matters more than its rarity suggests. A program started by a service or from a stripped environment may have no HOME, and then this rule alone decides where preferences and saves go. If the suffix were lost or the wrong application name were used, the present cases would all still pass. The same is true of a resolver that demanded HOME even though XDG_DATA_HOME is absolute.

The second gap concerns dropping a choice. The header promises that after an empty SetDataDir the next DataDir() looks at the environment again, and it says the same of the content folder. ChosenDataDirWinsUntilCleared does clear the choice, but the fixture has already chosen dir_, so the environment is read for the first time only after that clearing. A version that remembered its first environment answer for the life of the process would satisfy that test. The content test never clears a choice while MARROWBY_CONTENT is set, so it has the same blind spot.

For HOME, the natural step is to let a row describe it the way it describes xdg: an optional string in which nullopt removes the variable and a leading '@' stands for the test folder. I put home last in XdgCase with "@home" as its default, so the existing rows keep their meaning without being touched. With two fields using the '@' notation, the expansion no longer belongs inside one test body. It moves to an Expand member of the fixture, together with the check for an empty string that has to come before front().

The expansion itself must give what it gives today. Take dir_ as /tmp/marrowby-platform-a1b2c3. The row with "@xdg/" yields /tmp/marrowby-platform-a1b2c3/xdg/ under the present lines, and Expand yields the same string, since Path joins dir_, a slash and the name. An empty string stays empty and nullopt stays nullopt, so XdgEmpty and XdgUnset still test two different states of the variable. The default "@home" becomes /tmp/marrowby-platform-a1b2c3/home, which is exactly the value HOME has now.

The last resort is relative to the working directory, and this needs care. Run naively, such a test would create marrowby-data wherever the test binary was started, and the fixture's clean-up would not find it, because it removes only dir_. So the test has to move into dir_ first and move back afterwards. The working directory belongs to the whole process, just like the environment, so I want a small scope guard modelled on ScopedEnv, with copying deleted in the same way. Its destructor uses the error_code overload of current_path, because a destructor should not throw. The guard is destroyed when the test body ends, which is before TearDown removes the folder.

I considered putting the last-resort rows into the existing table, but the assertions do not fit. FollowsXdgThenHome compares DataDir() with an absolute string, and that exact comparison should stay as strict as it is. For the last resort the header writes the path as ./<app folder>-data, and I do not want to pin whether the returned text keeps the "./", drops it or is made absolute. A second suite, DataDirFallback, reuses XdgCase and asks a different question: is the returned path the same directory as the expected one inside dir_? std::filesystem::equivalent answers that whatever the spelling, even when the temporary directory is reached through a symbolic link.

Identity of the directory alone would leave InData unchecked in this situation, so the new suite also requires InData("preferences.json") to be DataDir() plus a slash and the name. It then writes a few bytes through that path and reads them back through the absolute one. This shows that a file named by InData really lands in the expected folder, which is what a player would care about. The folder's existence is asserted first, because the test does not create it and the comparison means little without it.

The rows follow from the documented order. With both variables removed and the application named marrowby, the expected folder is dir_/marrowby-data; with the name other-game it is dir_/other-game-data. An empty or a relative XDG_DATA_HOME already counts as no usable value when HOME is present, as the rows XdgEmpty and XdgRelativeIsIgnored state, so without HOME both should probably reach the same last resort. I leave out an empty HOME, because neither the header nor the present checks say how that is treated, and a test should not invent the rule.

The opposite row, an absolute XDG_DATA_HOME without HOME, belongs in the first table, since its result is an absolute path under xdg/. With the same dir_ as above it must give /tmp/marrowby-platform-a1b2c3/xdg/marrowby. Today the closest row, XdgAbsolute, expects that same path but always has HOME set, so it cannot show that HOME is irrelevant there.

For dropping a choice I need a sequence rather than a table. The data test first resolves from XDG_DATA_HOME set to dir_/first and expects dir_/first/marrowby. It then changes the variable to dir_/second, chooses a folder, clears the choice and expects dir_/second/marrowby. A remembered first answer would give dir_/first/marrowby and fail. I do not assert what DataDir() returns between the change of the variable and the next SetDataDir, because the header promises nothing definite about that moment.

The content test can carry its counterpart in the existing scope. MARROWBY_CONTENT has already been read there as dir_/from-env and then overridden by dir_/chosen, so changing it to dir_/changed and clearing the choice must give dir_/changed. A nested ScopedEnv is safe, because the inner one is destroyed first and restores from-env before the outer one restores whatever was there originally. The comment at the top should also name the working directory, both as the last step for data and as one more piece of process-wide state that is put back.

@@ -1,9 +1,9 @@
 /*
  * Checks how the data and content folders are chosen. For data, a folder set by the program comes
- * first, then an absolute XDG_DATA_HOME, then HOME; for content, a set folder comes first, then
- * MARROWBY_CONTENT, then the path built in. The choices and the environment are shared by the
- * whole process, so ScopedEnv restores variables at the end of a scope and the fixture clears the
- * folders after each test.
+ * first, then an absolute XDG_DATA_HOME, then HOME, then the working folder; for content, a set
+ * folder comes first, then MARROWBY_CONTENT, then the path built in. The choices, the environment
+ * and the working folder are shared by the whole process, so ScopedEnv and ScopedWorkingDir put
+ * theirs back at the end of a scope and the fixture clears the folders after each test.
  */
 #include "PlatformTest.hpp"
 
@@ -15,6 +15,23 @@
 using marrowby_test::PlatformTest;
 using marrowby_test::ScopedEnv;
 namespace Paths = engine::Paths;
+
+// Makes `dir` the working folder for one scope.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 class PathsTest : public PlatformTest {
  protected:
@@ -29,28 +46,32 @@
     Paths::SetAppFolder("");
     PlatformTest::TearDown();
   }
+
+  // The temporary folder's name is known only at run time, so '@' stands for it: "@xdg/" becomes
+  // dir_ + "/xdg/". The empty check must come before front(), which is undefined on an empty
+  // string.
+  std::optional<std::string> Expand(std::optional<std::string> value) const {
+    if (value && !value->empty() && value->front() == '@') *value = Path(value->substr(1));
+    return value;
+  }
 };
 
-// One row of the table. For xdg, nullopt removes the variable while "" sets it to nothing; both
-// must lead to HOME.
+// One row of a table. For xdg, nullopt removes the variable while "" sets it to nothing; both
+// must lead to HOME, or to the working folder when home is nullopt (HOME removed) as well.
 struct XdgCase {
   const char* name;
   std::optional<std::string> xdg;  // relative to the test folder when it starts with '@'
   const char* expected;            // relative to the test folder
   const char* app = "marrowby";    // the application's folder name
+  std::optional<std::string> home = "@home";  // '@' as for xdg
 };
 
 class DataDirResolution : public PathsTest, public testing::WithParamInterface<XdgCase> {};
 
 TEST_P(DataDirResolution, FollowsXdgThenHome) {
   const XdgCase& c = GetParam();
-  std::optional<std::string> xdg = c.xdg;
-  // The temporary folder's name is known only at run time, so '@' stands for it: "@xdg/" becomes
-  // dir_ + "/xdg/". The empty check must come before front(), which is undefined on an empty
-  // string.
-  if (xdg && !xdg->empty() && xdg->front() == '@') *xdg = dir_ + "/" + xdg->substr(1);
-  ScopedEnv home("HOME", dir_ + "/home");
-  ScopedEnv xdgEnv("XDG_DATA_HOME", xdg);
+  ScopedEnv home("HOME", Expand(c.home));
+  ScopedEnv xdg("XDG_DATA_HOME", Expand(c.xdg));
   Paths::SetAppFolder(c.app);
   // SetUp chose dir_ as the data folder, and a chosen folder beats the environment; without
   // clearing it the variables above would have no effect.
@@ -71,8 +92,40 @@
                                          XdgCase{"XdgRelativeIsIgnored", "relative/xdg", "home/.local/share/marrowby"},
                                          XdgCase{"OtherAppUnderXdg", "@xdg", "xdg/other-game", "other-game"},
                                          XdgCase{"OtherAppUnderHome", std::nullopt, "home/.local/share/other-game",
-                                                 "other-game"}),
+                                                 "other-game"},
+                                         XdgCase{"XdgAbsoluteWithoutHome", "@xdg", "xdg/marrowby", "marrowby",
+                                                 std::nullopt}),
                          [](const testing::TestParamInfo<XdgCase>& info) { return std::string(info.param.name); });
+
+class DataDirFallback : public PathsTest, public testing::WithParamInterface<XdgCase> {};
+
+TEST_P(DataDirFallback, UsesTheWorkingFolder) {
+  const XdgCase& c = GetParam();
+  // The folder is created in the working folder, so that has to be one the fixture removes.
+  ScopedWorkingDir cwd(dir_);
+  ScopedEnv home("HOME", Expand(c.home));
+  ScopedEnv xdg("XDG_DATA_HOME", Expand(c.xdg));
+  Paths::SetAppFolder(c.app);
+  Paths::SetDataDir("");
+
+  const std::string expected = Path(c.expected);
+  const std::string dataDir = Paths::DataDir();
+  ASSERT_TRUE(std::filesystem::is_directory(expected)) << dataDir;
+  // The path may be relative, so the folders are compared and not their spelling.
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(dataDir, expected, ec)) << dataDir;
+  EXPECT_EQ(Paths::InData("preferences.json"), dataDir + "/preferences.json");
+  WriteFile(Paths::InData("preferences.json"), "{}");
+  EXPECT_EQ(ReadFile(expected + "/preferences.json"), "{}");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, DataDirFallback,
+    testing::Values(XdgCase{"NeitherSet", std::nullopt, "marrowby-data", "marrowby", std::nullopt},
+                    XdgCase{"XdgEmpty", "", "marrowby-data", "marrowby", std::nullopt},
+                    XdgCase{"XdgRelative", "relative/xdg", "marrowby-data", "marrowby", std::nullopt},
+                    XdgCase{"OtherApp", std::nullopt, "other-game-data", "other-game", std::nullopt}),
+    [](const testing::TestParamInfo<XdgCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PathsTest, ChosenDataDirWinsUntilCleared) {
   ScopedEnv home("HOME", dir_ + "/home");
@@ -84,6 +137,18 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir_ + "/chosen"));
   Paths::SetDataDir("");
   EXPECT_EQ(Paths::DataDir(), dir_ + "/xdg/marrowby");
+}
+
+TEST_F(PathsTest, ClearedDataDirReadsTheEnvironmentAgain) {
+  ScopedEnv first("XDG_DATA_HOME", Path("first"));
+  Paths::SetDataDir("");
+  EXPECT_EQ(Paths::DataDir(), Path("first/marrowby"));
+  // The folder found above must not come back once the variable has changed.
+  ScopedEnv second("XDG_DATA_HOME", Path("second"));
+  Paths::SetDataDir(Path("chosen"));
+  EXPECT_EQ(Paths::DataDir(), Path("chosen"));
+  Paths::SetDataDir("");
+  EXPECT_EQ(Paths::DataDir(), Path("second/marrowby"));
 }
 
 TEST_F(PathsTest, DataDirThatCannotBeCreatedIsReported) {
@@ -111,6 +176,10 @@
     // The variable is still set here, so this shows the explicit choice winning over it.
     Paths::SetContentDir(dir_ + "/chosen");
     EXPECT_EQ(Paths::ContentDir(), dir_ + "/chosen");
+    // Dropping the choice reads the variable again, so its new value counts.
+    ScopedEnv changed("MARROWBY_CONTENT", dir_ + "/changed");
+    Paths::SetContentDir("");
+    EXPECT_EQ(Paths::ContentDir(), dir_ + "/changed");
   }
 }
 
